The page editor fuzz target edits a single page that lies by itself in memory, and every run of keys up to an Esc goes to that same page. In the program, a game record holds two pages directly next to each other, so an editor that wrote into the neighbouring page or the lines in front would damage the user's data.

Let an input ask, through bit 2 of its first byte, for both pages of one game record, with the runs taking them in turn. The rest of the record must stay untouched during each run. Inputs without that bit must behave as they do today.

Today the target holds one `TextPage` on the stack, fills it from the input when bit 1 of the first byte is set, and edits it once for each run of keys up to an Esc. The comment above the loop says so: each run is one call of the editor, on the same page. No input can therefore put a second page beside the one being edited, and no check looks at what lies around it.

That matters because of how the record is laid out. In `GameRecord`, `Codes` starts at byte 316 and `Description` at byte 2291, which is exactly 1975 bytes later. An index one line too far in `Codes` lands on the first line of `Description`, and an index one line too low lands on `Systems`. Both are valid memory inside the same object, so such a mistake would be silent in the program, and it deserves a check that compares the record's own bytes.

I make this an option in the input instead of always editing inside a record. A page that is a separate object has a value of its own: under a memory sanitizer, which a fuzz build probably uses, a write past it is likely to be caught at the moment it happens. Moving every input into a record would give that up for `Codes`, whose neighbours belong to the same object. So the page alone stays the default, and bit 2 selects the record.

The choice reduces to a vector of page pointers holding either the single page or `Codes` and `Description`. The loop takes the page for run number `run` as `pages[run % pages.size()]`. With one pointer this is always the same page, so the old behaviour needs no branch of its own. I bind the chosen page to a reference called `page`, which lets the `Session` construction and the editing that follows keep the name they use now.

The check belongs in `Session`, because it needs a picture from before the run, just like the screen in `before`. I give the session a pointer to the record, null for a page alone, and a copy of the record taken before the run. `CheckRestOfGame` works out where the page starts inside the record and compares the bytes in front of it and behind it with that copy. It skips only the page itself, which is supposed to change. Calling it from `CheckState` places it among the checks on the editor's state, so a stray write is reported close to the key that made it.

The bounds need care at the end of the record. For `Codes`, 316 bytes lie in front and 1975 behind. For `Description`, the page ends at 2291 + 1975 = 4266, which is the size of the whole record, so the second comparison covers zero bytes and holds trivially. The four lines in front of the pages would be all zero after `GameRecord game{}`, and a stray write of a zero length would then go unnoticed. I fill them with the letter x, so that storing zero there shows as well.

Consider the input of the bytes 4, `A`, 27, `B`, 27. Under the present lines bit 2 means nothing: the page is empty, `A` and the first Esc form one run, and `B` and the second Esc form another on the same page. Under the new lines the first run edits `Codes` and the second edits `Description`. Throughout the second run, `Codes` must hold exactly the bytes it held when that run began, including the `A`.

Page bytes follow the same choice. Take an input of 4000 bytes whose first byte is 6, so that bits 1 and 2 are both set. At present 1975 bytes fill the page and the remaining 2024 become keys. With both pages, 3950 bytes fill `Codes` and then `Description`, which leaves 49 bytes for keys. If the input is too short, `std::min` limits each copy to what is left, and the second page may get no bytes at all and stay empty.

A saved input that happens to have bit 2 set will now mean something different, because that bit is ignored today. I accept this: the format belongs to the target alone, and such an input still runs as a valid case. Inputs with the bit clear keep the same page bytes, the same keys and the same page for every run. The description of the input at the top has to state the new bit, and the comment about the same page has to change, since it would otherwise be false.

This target is itself a test, so what needs pinning down is that both settings of the bit get exercised. A small seed for each would do: one with a page alone, and one with bit 2 set and at least two runs ending in Esc, so that `Description` is reached. The new checks should pass with the editor as it stands, because of the record `EditPage` receives only a reference to one `TextPage` and has no business outside it.

@@ -2,11 +2,14 @@
 // edited with any keys, as the add and edit flows run it in the work frame, once for each run
 // of keys up to an Esc.
 //
-// The input: a first byte whose bit 0 asks for the page to be drawn at the start and whose
-// bit 1 says that the page's 1975 bytes follow (otherwise the page is empty); then the keys,
-// each byte a key, 0 and a scan code an extended one.
+// The input: a first byte whose bit 0 asks for the page to be drawn at the start, whose bit 1
+// says that the page's 1975 bytes follow (otherwise the page is empty), and whose bit 2 asks for
+// both pages of one game record instead of a page alone: with bit 1 each of them then has its
+// 1975 bytes, the codes first, and the runs of keys go to the codes and the description in turn.
+// Then the keys, each byte a key, 0 and a scan code an extended one.
 //
 // After every key, as the editor waits for the next one:
+// - of a game record, everything but the page being edited is as it was before the run;
 // - its state is within bounds: window row 1 to 21, top line 1 to 5, line 1 to 25 and equal to
 //   top + row - 1, the column not below 0;
 // - the page is what the same keys make of it one by one (ApplyKey on a copy), and every line
@@ -54,12 +57,28 @@
   std::vector<KeyEvent> keys;
   std::size_t read = 0; // keys read so far
   bool drawnWhole;      // the whole view has been drawn since the start
+  const GameRecord* game = nullptr;  // the record `page` lies in, or null for a page alone
+  GameRecord gameBefore{};           // that record before any key
 
   Session(TextPage& edited, bool showExisting)
       : page(edited), original(edited), model(edited),
         state{model, showExisting, 1, 1, 1, 1, 'A'}, drawnWhole(showExisting) {}
 
+  // The pages lie side by side in the record, so a line number out of bounds would reach the
+  // other page or the lines in front without leaving the record.
+  void CheckRestOfGame() const {
+    if (game == nullptr) return;
+    const auto* now = reinterpret_cast<const std::uint8_t*>(game);
+    const auto* then = reinterpret_cast<const std::uint8_t*>(&gameBefore);
+    const auto inFront = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&page) - now);
+    const std::size_t behind = inFront + sizeof page;
+    Check(std::memcmp(now, then, inFront) == 0, "the record in front of the page is untouched");
+    Check(std::memcmp(now + behind, then + behind, sizeof gameBefore - behind) == 0,
+          "the record behind the page is untouched");
+  }
+
   void CheckState() const {
+    CheckRestOfGame();
     Check(state.row >= 1 && state.row <= kViewRows, "the row is within the view");
     Check(state.top >= 1 && state.top <= 5, "the top line is 1 to 5");
     Check(state.line >= 1 && state.line <= static_cast<int>(kPageLines), "the line is 1 to 25");
@@ -135,28 +154,47 @@
   if (size == 0) return;
   const bool showExisting = (data[0] & 1) != 0;
   std::size_t used = 1;
-  TextPage page{};
+  const bool bothPages = (data[0] & 4) != 0;
+  TextPage alone{};
+  GameRecord game{};
+  std::vector<TextPage*> pages{&alone};
+  if (bothPages) {
+    pages = {&game.Codes, &game.Description};
+    // Not left zero, so that a zero written there by mistake shows too.
+    for (Line78* line : {&game.Name, &game.Company, &game.GameType, &game.Systems}) {
+      std::memset(line, 'x', sizeof *line);
+    }
+  }
   if ((data[0] & 2) != 0) {
-    const std::size_t pageBytes = std::min(sizeof page, size - used);
-    std::memcpy(&page, data + used, pageBytes);
-    used += pageBytes;
+    for (TextPage* page : pages) {
+      const std::size_t pageBytes = std::min(sizeof *page, size - used);
+      std::memcpy(page, data + used, pageBytes);
+      used += pageBytes;
+    }
   }
   const std::vector<KeyEvent> keys =
       KeysFromBytes(std::string_view(reinterpret_cast<const char*>(data + used), size - used));
 
   HeadlessProgram program;
   Console& console = program.console;
-  // Each run of keys up to and including an Esc is one call of the editor, on the same page.
+  // Each run of keys up to and including an Esc is one call of the editor: on the same page, or
+  // on the two pages of the game in turn.
   std::size_t start = 0;
+  std::size_t run = 0;
   while (start < keys.size() || start == 0) {
     std::size_t end = start;
     while (end < keys.size() && !EndsEditing(keys[end])) ++end;
     const bool endsWithEsc = end < keys.size();
     if (endsWithEsc) ++end;
 
+    TextPage& page = *pages[run % pages.size()];
     WorkFrame(console);
     Session session(page, showExisting);
     session.before = console.Screen();
+    if (bothPages) {
+      session.game = &game;
+      session.gameBefore = game;
+    }
     session.keys.assign(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.begin() + static_cast<std::ptrdiff_t>(end));
     for (const KeyEvent key : session.keys) program.terminal.Key(key);
     program.terminal.beforeKey = [&session](const ScreenImage& screen) { session.BeforeKey(screen); };
@@ -171,6 +209,7 @@
     }
     program.terminal.beforeKey = nullptr;
     start = end;
+    ++run;
     if (!endsWithEsc) break;
   }
 }
